The quick bank-file reader compares fixed text in one step and advances past it in another. The DOCTYPE keyword's length is written out as a bare number, and closing tags repeat the comparison by hand. Make this matching easier to read and safer to modify, without changing which documents are accepted.

The `startsWith` lambda only answers whether the document continues with a given text, so its caller has to advance `at` separately. For the DOCTYPE that is `at += 9`, a number that must match the length of `"<!DOCTYPE"` with nothing tying the two together. The end-tag branch needs the same operation for the name of the open element, but writes out its own bounds test, `memcmp` and `at += name.size()`. The name there is a `std::string_view`, while `startsWith` takes a `const char*` and measures it with `strlen`, so it cannot be used for a view into the document, which has no terminator of its own.

I will replace `startsWith` with a lambda, `skipText`, that takes a `std::string_view`, compares it and, on a match, advances `at` by the view's own size. On a mismatch it leaves `at` alone, which matters for a document without a DOCTYPE, because reading has to go on from the same byte. Naming the 9 as a constant would still leave two facts to keep in step, and it would do nothing for the end tag. `skipSpaces` already moves `at` in the same way, so the new lambda fits beside it.

The delicate case is the end of the data. The present end-tag test uses `<=`, so that `at[name.size()]` is always a readable byte. `skipText` accepts a text that ends exactly at `end`, so the check for a following name character needs its own `at < end`. If the open element is `bank` and the data stops after `</bank`, the present code has 4 bytes left against a name of 4 and returns false at once. The new code matches the name, reaches `end`, skips the name-character check, and returns false at the test for `'>'`.

With `</banks>`, both forms find `s` after the four matching bytes and return false. With `</bank >`, both advance past the name, then the space, and accept the `'>'`. A test should pin down these three endings, along with a document that has a DOCTYPE and one that has none, comparing the `Quick` and `Streaming` readers and checking `readQuickly()` for the well-formed ones.

@@ -222,9 +222,13 @@
         while (at < end && isSpaceByte(*at))
             ++at;
     };
-    auto startsWith = [&](const char* text) {
-        const int length = int(strlen(text));
-        return end - at >= length && memcmp(at, text, size_t(length)) == 0;
+    // Passes over the text if the document goes on with it here; otherwise
+    // leaves the position as it is.
+    auto skipText = [&](std::string_view text) {
+        if (size_t(end - at) < text.size() || memcmp(at, text.data(), text.size()) != 0)
+            return false;
+        at += text.size();
+        return true;
     };
     // A name of ASCII letters, digits, '_', '.' and '-' (no prefix), as a
     // view of the document's bytes, with its hash.
@@ -257,8 +261,7 @@
     if (at == end || *at == 0xEF)
         return false;
     skipSpaces();
-    if (startsWith("<!DOCTYPE")) {
-        at += 9;
+    if (skipText("<!DOCTYPE")) {
         if (at >= end || !isSpaceByte(*at))
             return false;
         skipSpaces();
@@ -326,11 +329,8 @@
             // Only the name of the open element can close it.
             if (open.isEmpty())
                 return false;
-            const std::string_view name = openNames.back();
-            if (end - at <= int(name.size()) || memcmp(at, name.data(), name.size()) != 0
-                || xmlguard::isNameCharacter(at[name.size()]))
-                return false;
-            at += name.size();
+            if (!skipText(openNames.back()) || (at < end && xmlguard::isNameCharacter(*at)))
+                return false;
             skipSpaces();
             if (at >= end || *at != '>')
                 return false;
